Several entity heap tests judge the heap by keys, lengths and counts. The sequential, short-remainder and merge tests write nothing into their records, and the emptied-page test reads back just the first and last byte of a 200000-byte body. A heap that damaged a live record while keeping its bookkeeping right would pass them.

These four tests should also check that the live records they end with hold what was written, over the whole body. A further case should cover small records made after a larger one is freed between two live ones, including after a save and reopen.

The tests I am looking at make strong statements about where blocks lie. The sequential test expects b.offset to be a.offset + 32 and c.offset to be b.offset + 32, and it expects used to end at c.offset + 24. None of that touches the memory behind the keys, so the test checks arithmetic in the page table and says nothing about whether the three bodies can be used side by side.

The merge test has the same gap in a place where it matters more. It makes five blocks of 64 bytes, releases the middle three, checks the free space and then takes the merged space again with a request of 3 * 64 - 8 bytes. The first and fifth blocks stay allocated through all of this. They are the records that a faulty merge or a faulty reuse would hurt, yet the test never writes to them and never reads them.

The emptied-page test does write a body: 200000 bytes of value 1, followed by DbCommit and reopen. Afterwards it reads body[0] and body[199999] only. Those two bytes show that both ends come back, but the 199998 bytes between them are not examined.

A concrete case shows the weakness. Suppose that after the reopen the bytes from index 4096 to 8191 read as 0 while the rest read as 1. Under the present lines body[0] is 1 and body[199999] is 1, so the test passes. With a check of the whole body, the scan stops at index 4096, finds 0 where 1 is expected, and the failure message names that index.

I want two operations on the fixture, one that fills a body and one that verifies it. They sit next to alloc, because each test that needs them already holds keys made by alloc. Repeating a dbAddressForWrite, a memset and a loop in each test would bury what the test is about, and an ASSERT_EQ per byte on a 200000-byte body would be needlessly heavy.

fillBody takes the expected length as a parameter and compares it with blockBody before it writes. The tempting shortcut is to use whatever length the header gives, but that is dangerous in exactly the situation these tests look for. If two blocks overlapped, filling the first with the value 1 could turn the next header's length into 0x01010101, and a memset of that many bytes would probably crash the test program instead of failing one test. With the comparison first, a wrong length ends fillBody before any byte is written.

bodyHolds returns an AssertionResult and not a bool, so that EXPECT_TRUE prints something useful. It reports a length that differs from the expected one, an address that cannot be had, or the index and value of the first byte that differs. Checking the length first also covers damage to the header, since the length lies in the 8 bytes before the body. blockBody returns -1 when the key has no address, so an unusable key shows up as a length mismatch.

In the sequential test I fill a, b and c with 1, 2 and 3 and verify all three only after the last write. The order matters: verifying each record straight after filling it would miss a later write that lands in an earlier body. If b's body overlapped the end of a's, the fill of b would leave 2 in a, and the check of a would fail.

The short-remainder test gets the same treatment with lengths 24, take and 32. The length of big follows from the lines before it: the test requires the region to go from its old remaining to exactly 40, and take is that old value minus 48, so the body must be take bytes long once the 8-byte header is counted. The record last is the interesting one, because 8 of its 32 bytes were never asked for. Writing all 32 shows that the extra bytes can be used and do not belong to big or first.

In the merge test each block gets its own value, 1 to 5, as it is made. I verify k[0] and k[4] once after the merge and once more after the merged space has been taken and filled with 9. Two checks separate the possible causes: a failure at the first points to the releases, and a failure at the second points to the reuse. The reused block starts at k[1].offset with 184 body bytes, which with its header is the whole 192 bytes, so filling it writes right up to the header of k[4].

Take an allocator that returned the right key for that block but had overwritten the first bytes of k[4] while splitting or merging. Under the present lines again.page and again.offset match k[1], the free block has size 3 * 64, and the test passes. With the contents checked, bodyHolds for k[4] expects 56 bytes of value 5 and fails at the first foreign byte.

The merge test covers a reuse that fits exactly. The further case covers several small records made after a larger one is released: a body of 248 bytes between two of 56. With its header the released block has 256 bytes, room for eight blocks of 8 + 24. The heap probably places the eight small records in that space, but I do not assert it, because the case is about contents and choosing the space is the heap's business. What must hold wherever they land is that all eight and both neighbours keep their own value.

That case verifies everything twice, before DbCommit and again after reopen. The keys remain good across the reopen, as the emptied-page test already relies on, while addresses do not. Both operations therefore take a key and ask for the address on each call, and no test carries a body pointer over the reopen. For the same reason the body variable in the emptied-page test goes away, and the two single-byte checks are replaced by one that covers both of those bytes and everything between them.

Nothing here asks more of the heap than that a live record keeps its bytes, so I expect these checks to hold with the heap as it is. Every existing expectation on offsets, counts and used stays, apart from the two byte reads that the full check includes. The fills come after alloc and write only inside bodies, so they do not shift the offsets and counts that the tests compare.

@@ -30,6 +30,32 @@
     EXPECT_EQ(dbMalloc(DB_HEAP_ENTITY, bytes, &k), 0);
     return k;
   }
+
+  // Writes `fill` over the whole body of the record at `key`. The length in the header is compared
+  // with the expected one first, so that a spoiled header cannot send the write past the block.
+  void fillBody(RecordKey key, int32_t bytes, unsigned char fill) {
+    ASSERT_EQ(blockBody(key), bytes) << key.page << ":" << key.offset;
+    unsigned char* body = nullptr;
+    ASSERT_EQ(dbAddressForWrite(key, &body), 0);
+    std::memset(body, fill, static_cast<size_t>(bytes));
+  }
+
+  // Whether the body at `key` is `bytes` long and holds `fill` in every byte. A failure names the
+  // first byte that differs.
+  testing::AssertionResult bodyHolds(RecordKey key, int32_t bytes, unsigned char fill) {
+    const int32_t length = blockBody(key);
+    if (length != bytes)
+      return testing::AssertionFailure()
+             << "record " << key.page << ":" << key.offset << " has length " << length << ", not " << bytes;
+    unsigned char* body = nullptr;
+    const int st = dbAddressForRead(key, &body);
+    if (st != 0) return testing::AssertionFailure() << "record " << key.page << ":" << key.offset << " status " << st;
+    for (int32_t i = 0; i < bytes; ++i)
+      if (body[i] != fill)
+        return testing::AssertionFailure() << "record " << key.page << ":" << key.offset << " byte " << i << " is "
+                                           << int{body[i]} << ", not " << int{fill};
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImdbHeap, BlockSizes) {
@@ -64,6 +90,13 @@
   EXPECT_EQ(c.offset, b.offset + 32);
   EXPECT_EQ(dbFillRegion().page, a.page);
   EXPECT_EQ(dbPageTable().entries[a.page].used, c.offset + 24);
+  // All three are written before any is checked, so that a write into a neighbour shows.
+  fillBody(a, 24, 1);
+  fillBody(b, 24, 2);
+  fillBody(c, 24, 3);
+  EXPECT_TRUE(bodyHolds(a, 24, 1));
+  EXPECT_TRUE(bodyHolds(b, 24, 2));
+  EXPECT_TRUE(bodyHolds(c, 24, 3));
 }
 
 TEST_F(ImdbHeap, LargeBlockGetsAPageOfItsOwnSize) {
@@ -96,11 +129,21 @@
   EXPECT_EQ(blockBody(last), 32);
   EXPECT_EQ(fill.page, -1);
   EXPECT_EQ(dbPageTable().entries[first.page].used, DB_ENTITY_PAGE_SIZE);
+  // The 8 extra bytes are the last record's to write, like the 24 it asked for.
+  fillBody(first, 24, 1);
+  fillBody(big, take, 2);
+  fillBody(last, 32, 3);
+  EXPECT_TRUE(bodyHolds(first, 24, 1));
+  EXPECT_TRUE(bodyHolds(big, take, 2));
+  EXPECT_TRUE(bodyHolds(last, 32, 3));
 }
 
 TEST_F(ImdbHeap, ReleaseMergesWithBothNeighbours) {
   std::vector<RecordKey> k;
-  for (int i = 0; i < 5; ++i) k.push_back(alloc(56));  // 64-byte blocks
+  for (int i = 0; i < 5; ++i) {
+    k.push_back(alloc(56));  // 64-byte blocks
+    fillBody(k.back(), 56, static_cast<unsigned char>(i + 1));
+  }
   // Flushing first takes the unused tail of the page out of the fill region, so that the counts
   // below change only through the releases. k[0] and k[4] stay allocated and keep the three middle
   // blocks from merging with anything outside them.
@@ -121,10 +164,43 @@
     }
   EXPECT_TRUE(found);
   EXPECT_TRUE(freeSpaceConsistent());
+  // The merge leaves the records on either side as they were.
+  EXPECT_TRUE(bodyHolds(k[0], 56, 1));
+  EXPECT_TRUE(bodyHolds(k[4], 56, 5));
   // The merged space is reused for a block that fits.
   RecordKey again = alloc(3 * 64 - 8);
   EXPECT_EQ(again.page, k[1].page);
   EXPECT_EQ(again.offset, k[1].offset);
+  // Its body runs up to the header of k[4]; filling it touches neither neighbour.
+  fillBody(again, 3 * 64 - 8, 9);
+  EXPECT_TRUE(bodyHolds(again, 3 * 64 - 8, 9));
+  EXPECT_TRUE(bodyHolds(k[0], 56, 1));
+  EXPECT_TRUE(bodyHolds(k[4], 56, 5));
+}
+
+TEST_F(ImdbHeap, SmallRecordsAfterAFreedOneLeaveItsNeighboursAlone) {
+  RecordKey left = alloc(56), freed = alloc(248), right = alloc(56);
+  fillBody(left, 56, 1);
+  fillBody(freed, 248, 2);
+  fillBody(right, 56, 3);
+  ASSERT_EQ(dbFree(DB_HEAP_ENTITY, freed), 0);
+  // The freed block has 256 bytes with its header, room for eight blocks of 8 + 24. Where the heap
+  // puts them is its own choice; the contents must hold in any case.
+  std::vector<RecordKey> fresh;
+  for (int i = 0; i < 8; ++i) {
+    fresh.push_back(alloc(24));
+    fillBody(fresh.back(), 24, static_cast<unsigned char>(10 + i));
+  }
+  auto check = [&] {
+    EXPECT_TRUE(bodyHolds(left, 56, 1));
+    EXPECT_TRUE(bodyHolds(right, 56, 3));
+    for (size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_TRUE(bodyHolds(fresh[i], 24, static_cast<unsigned char>(10 + i)));
+  };
+  check();
+  ASSERT_EQ(DbCommit(), 0);
+  reopen();
+  check();
 }
 
 TEST_F(ImdbHeap, EmptiedPageLosesItsStorageAndGetsFreshStorageOnReuse) {
@@ -151,14 +227,11 @@
   EXPECT_EQ(again.page, page);
   EXPECT_GT(dbPageTable().entries[page].cachePage, 0);
   EXPECT_EQ(dbHeapStats().pageAllocs, allocs + 1);
-  char* body = nullptr;
-  ASSERT_EQ(dbAddressForWrite(again, &body), 0);
-  std::memset(body, 1, 200000);
+  fillBody(again, 200000, 1);
   ASSERT_EQ(DbCommit(), 0);
   reopen();
-  ASSERT_EQ(dbAddressForRead(again, &body), 0);
-  EXPECT_EQ(body[0], 1);
-  EXPECT_EQ(body[199999], 1);
+  // Every byte comes back from the file, not just the two ends.
+  EXPECT_TRUE(bodyHolds(again, 200000, 1));
 }
 
 TEST_F(ImdbHeap, ReleaseRefusesBadKeysAndChangesNothing) {
